A script's popup or flag "expect" line can ask for one name among those open or set. If it names several, separated by commas, it matches only when the text equals the complete list in the game's own order, so an unrelated popup or flag breaks it. Let such a line hold when every name it gives is present, in any order. Lines that don't hold should still report everything found.

OneOf compares each found value with the whole of expected and returns that value on a match. Otherwise it joins all the values with commas in the order found. A single name therefore tolerates other open popups or set flags, which is what the comment in the loop promises. A line naming two values gets no such tolerance: no single value equals "a,b", so the answer is the joined text, and it agrees with the line only if the found values are exactly those two in that order.

Take found values isSound, transited and libraryscreen. For the expected text "isSound,libraryscreen", the present loop matches nothing and returns "isSound,transited,libraryscreen", so the line fails although both flags are set. With the new check both names are found and the answer is "isSound,libraryscreen". Likewise, with popups "a" and "b" open, expecting "b,a" gives "a,b" today and will give "b,a". Such combinations matter for places: opening a picture sets isSound while libraryscreen is kept, so a script may well want to check the two together.

I split the expected text at its commas and look up each name, rather than sorting both sides and comparing them. Sorting would fix the order but would still fail on an unrelated value. The comma is the natural separator because the failure answer already uses it, so a reported list can be pasted back into a script. On success I return the expected text as written, because the answer is meant to be the value the line wanted. Rebuilding it in found order would make "b,a" fail again.

A single name is a list of one, so it gives the same answer as before. An empty expected text looks up an empty name, which matches none of the values in these examples, so it still yields the full list, or "none" when nothing is found; the test fixture reads popups and flags that way. "none" with nothing open also still answers "none". Names are compared exactly, so "a, b" looks for " b" and fails, and the answer then shows what is there. A popup id that itself contained a comma would no longer match as one name while other popups are open. I expect no such id exists, since the joined answer would already be ambiguous with it, but the registered ids are worth a check.

The screen and the tutorial step have a single value and are returned whatever was expected, so lists have no use there, and the comment above AnswerScriptExpect should say so. A test should pin down a subset list with an extra value present, the reversed order, a list with one missing name returning everything found, a trailing comma not holding, and the single name, empty text and "none" cases staying as they are.

@@ -1,6 +1,7 @@
 // The answers to a script's "expect" lines; see script_answers.h.
 #include "content/screens/script_answers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/game_controller.h"
@@ -12,16 +13,27 @@
 
 namespace {
 
-// The wanted value when it is among the found ones, else all of them
-// ("none" for an empty list).
+// Whether each name of a comma-separated list is among the found values, in any order. Names are
+// compared as written, so "a, b" looks for " b" and "a," also looks for an empty name.
+bool HasAll(const std::vector<std::string>& found, std::string_view names) {
+  while (true) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    if (std::find(found.begin(), found.end(), name) == found.end()) return false;
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// The wanted name, or comma-separated names, when all of them are among the found values, else
+// every found value ("none" for an empty list).
 std::string OneOf(const std::vector<std::string>& found, std::string_view expected) {
-  // Collects the values in the order found, joined by commas, for the case that none matches: "a"
-  // and "b" give "a,b".
+  // The wanted text goes back as the script wrote it, so neither its order nor the other open
+  // popups or set flags fail the line.
+  if (HasAll(found, expected)) return std::string(expected);
+  // Otherwise the values in the order found, joined by commas: "a" and "b" give "a,b".
   std::string all;
   for (const std::string& value : found) {
-    // A match returns at once and drops what was collected, so the other open popups or set flags
-    // don't fail the line.
-    if (value == expected) return value;
     all += (all.empty() ? "" : ",") + value;
   }
   return all.empty() ? std::string("none") : all;
@@ -46,8 +58,9 @@
 
 }  // namespace
 
-// A popup or flag line can have several true values at once and goes through OneOf; the screen and
-// the tutorial step have one value, returned whatever was expected. The empty result also stands
+// A popup or flag line can have several true values at once and goes through OneOf, so it may also
+// expect several, as in "isSound,libraryscreen". The screen and the tutorial step have one value,
+// returned whatever was expected, so a list is no use there. The empty result also stands
 // for a controller that isn't in the world.
 std::optional<std::string> AnswerScriptExpect(World& world, std::string_view kind,
                                               std::string_view expected) {
